On Windows, a connection whose peer has vanished is given up only after 10 unanswered keep-alive probes, although enableKeepAlive() is documented to declare it dead after 6. Make Windows versions that allow a different count use 6, so dead connections end sooner there. Older versions should keep working as today.

enableKeepAlive() fills a tcp_keepalive structure with an idle time of 60000 ms and an interval of 10000 ms and passes it to SIO_KEEPALIVE_VALS. That structure has no field for the number of probes, so Windows applies its own count, which the present comment gives as 10. The platform interface promises that the connection is declared dead after 6 unanswered probes. The Windows side therefore matches that promise in its times but not in its count.

For a peer that disappears while the connection is idle, the present settings mean 60 s of silence and then 10 probes spaced 10 s apart, so roughly 160 s before a waiting read fails. With a count of 6 the same case takes roughly 120 s. If the peer answers a probe, the connection stays up under either count.

Windows 10 version 1703 and later accept the TCP-level option TCP_KEEPCNT, which sets exactly this number. I keep SIO_KEEPALIVE_VALS for the two times, because it also works on older systems, and I add a setsockopt() call for the count alone. Shortening the interval to make 10 probes fit into the same total would also work on old versions, but it would break the documented 10 s spacing and send more traffic. I set the count after the WSAIoctl() call, so that it holds even if that call were to put the system's default count back.

An older Windows refuses the option. I ignore the result, as the function already does for WSAIoctl(), so such a system keeps its count of 10 and the connection remains usable. Older SDK headers may not define TCP_KEEPCNT, so I supply its value, 16, only when the name is missing after the Winsock headers. On a recent Windows, a test can call enableKeepAlive() on a fresh TCP socket and read TCP_KEEPCNT back with getsockopt(), expecting 6. On an older one, it should check only that the socket still connects and transfers data.

@@ -18,6 +18,13 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 // clang-format on
+
+// SDKs from before Windows 10 version 1703 do not name this option. The
+// number is part of the system's interface, so a library built with such an
+// SDK can still ask a newer Windows for it.
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
 
 // <wincrypt.h> names some of its constants as OpenSSL names its types.
 #undef X509_NAME
@@ -112,11 +119,18 @@
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 
 void enableKeepAlive(int socket) {
-  // Idle 60 s, then a probe every 10 s; Windows itself gives up after 10.
+  // Idle 60 s, then a probe every 10 s.
   tcp_keepalive settings{1, 60000, 10000};
   DWORD returned = 0;
   WSAIoctl(static_cast<SOCKET>(socket), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0,
            &returned, nullptr, nullptr);
+  // Dead after 6 unanswered probes. The structure above has no field for the
+  // count, which is 10 unless told otherwise; Windows before version 1703 of
+  // Windows 10 refuses the option and stays at 10. Set last, so that the call
+  // above cannot put the default back.
+  const DWORD probes = 6;
+  setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_KEEPCNT,
+             reinterpret_cast<const char*>(&probes), sizeof probes);
 }
 
 void sendWithoutDelay(int socket) {
